When PCRE2's just-in-time code runs out of its small default working stack during a match, TopicPattern::matches returns false and counts the attempt as abandoned. The topic may well fit the pattern, and a receiver then misses it merely because the pattern is large or has many groups. Such a match should get more working memory before it is given up, bounded by the same size that we already allow the interpreter. The match limit must still hold, concurrent calls must stay safe, and each topic must still count as one attempt and at most one abandoned match.

The call to pcre2_match in matches has three kinds of outcome. A result of zero or more is a match, PCRE2_ERROR_NOMATCH is an ordinary miss, and every other negative result increments abandoned_ and gives false. That last group mixes different situations. A pattern that hits the match limit has used up the effort we are willing to spend. A pattern that ends with PCRE2_ERROR_JIT_STACKLIMIT has only run out of working memory, and nothing is known yet about whether the topic fits.

The cause is that nobody gives the just-in-time code a stack. compile calls pcre2_jit_compile with PCRE2_JIT_COMPLETE, and make_limits sets only a match limit and a heap limit. Without an assigned stack, PCRE2 lets compiled code work on 32 KiB of the calling thread's machine stack. The heap limit does not help, because it governs the interpreter and not the compiled code. So the pattern_heap_kib_max allowance of 1,024 KiB does nothing for a pattern that was compiled just in time.

This matters because the header promises that a topic is matched as a whole against the pattern, and wildcard receivers are built on that promise. A pattern may be up to 4,096 bytes long, which leaves room for hundreds of groups inside a repetition. Backtracking through such a repetition has to save group state, so a topic of moderate length can probably exhaust 32 KiB. The receiver would then simply not get the topic, and the only trace would be the abandoned counter.

I want to repeat exactly this one failure on a larger stack. The first attempt stays as it is, so ordinary matches pay nothing more than one comparison. When the result is PCRE2_ERROR_JIT_STACKLIMIT, a helper named match_on_own_stack creates a stack that starts at 64 KiB and may grow to pattern_heap_kib_max times 1,024 bytes, which is 1,048,576 bytes. It then runs the same match again. Reusing the existing constant keeps one memory bound for both ways of matching.

The obvious shortcut is to assign one large stack to the context in make_limits. That would be wrong, because matches may be called from any number of threads at once and a PCRE2 stack must not serve two matches at the same time. Assigning a stack also modifies the match context, which is shared through limits_. The helper therefore copies the context with pcre2_match_context_copy and assigns the stack to the copy. Both objects belong to a single call and are freed when it ends.

A callback that hands out one stack per thread would avoid creating a stack for each repeated match. It would, however, keep up to 1 MiB for each thread that ever met such a pattern, and it would tie matching to the destruction order of thread-local objects. For a failure that should be rare, a short-lived stack is the simpler choice. The price is that a pattern which always overflows pays for a failed first attempt and a stack creation on every topic.

Another alternative is to repeat the match with the interpreter by passing PCRE2_NO_JIT. It needs less code, but the interpreter counts its steps against the match limit in a different way. It also saves a full frame for each backtracking point, so a pattern with many groups could run into the heap limit instead. Staying with the compiled code means that the second run follows the same rules as the first and differs only in the memory it has.

The effort remains bounded. The copied context carries the match limit along, so the second run stops at pattern_match_limit just as the first one does, and there is only one second run. In the worst case a topic costs the failed first attempt plus one full attempt. A result of PCRE2_ERROR_MATCHLIMIT is not repeated at all, because more memory would not change it.

Take a topic that fits its pattern but needs, say, 100 KiB of stack. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, abandoned_ goes from 0 to 1 and matches returns false. With the larger stack the second call returns 1, or 0 if the pattern captured groups that do not fit the single pair, so matches returns true and abandoned_ stays 0. In both cases attempts_ is 1, since it is incremented once at the top. If the topic needed more than 1 MiB, the second result would again be PCRE2_ERROR_JIT_STACKLIMIT, and the outcome would be false with one abandoned match, as today.

An ordinary miss shows that the common path is unaffected. For the pattern a+ and the topic b, pcre2_match returns PCRE2_ERROR_NOMATCH, the new comparison fails, nothing is counted as abandoned and the result is false. The same match data can serve both runs, because only the return value is used and the groups are never read. The one new failure a caller could notice is std::bad_alloc when the stack or the copied context cannot be created. matches already throws that when it gets no match data, so the same handling applies.

Some comments need to follow. The remark in make_limits suggests that the heap limit applies to every match, so it should say that this limit concerns the interpreter and that compiled code is bounded by its stack. The remark at pcre2_jit_compile should mention the default stack, and the description at the top of the source should explain the second run. I also want the pcre2_match call in one small function, so that both runs use the same offset and options.

A test should use a pattern with many groups inside a repetition and a topic that overflows the default stack, and expect a match with attempts at 1 and abandoned at 0. The exact size has to be found by trying, and the test only makes sense where the just-in-time compiler is available, since the interpreter may hit its heap limit on the same input. A second case should keep a runaway pattern at false with exactly one abandoned match. It is also worth running the first case from several threads at once, because the copied context exists for that situation.

@@ -2,8 +2,9 @@
  * Compiles one PCRE2 pattern, anchored at both ends and JIT-compiled where that is available, and
  * keeps it with a match context that caps matching effort. matches makes fresh match data on every
  * call, so concurrent calls share only the compiled code, the context and the relaxed atomic
- * counters. The Deleter overloads free the two kinds of PCRE2 objects, whose types the header only
- * forward-declares.
+ * counters. A match for which the JIT's default stack is too small is repeated once on a larger one
+ * that belongs to that call alone. The Deleter overloads free the two kinds of PCRE2 objects, whose
+ * types the header only forward-declares.
  */
 #include "topic_pattern.h"
 
@@ -21,6 +22,18 @@
 struct FreeMatchData {
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
+struct FreeMatchContext {
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+};
+struct FreeJitStack {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+// The stack for a repeated match: it starts at twice PCRE2's default of 32 KiB and may grow to what
+// the interpreter may take from the heap, so that both ways of matching have the same bound.
+constexpr std::size_t jit_stack_bytes_start = std::size_t{64} * 1'024;
+constexpr std::size_t jit_stack_bytes_max = std::size_t{pattern_heap_kib_max} * 1'024;
+static_assert(jit_stack_bytes_start <= jit_stack_bytes_max);
 
 // An empty string_view may carry a null data pointer, so "" stands in.
 PCRE2_SPTR bytes_of(std::string_view text) noexcept
@@ -57,7 +70,9 @@
     if (code == nullptr) {
         throw TransportError(LBM_EINVAL, message_of(error) + " at offset " + std::to_string(offset));
     }
-    // Where there is no just-in-time compiler the interpreter matches the same, only slower.
+    // Where there is no just-in-time compiler the interpreter matches the same, only slower. The
+    // compiled code works on 32 KiB of the calling thread's stack unless it is given another; see
+    // match_on_own_stack for topics that need more.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
 }
@@ -69,10 +84,38 @@
         throw std::bad_alloc();
     }
     // The match limit caps the matcher's internal steps and the heap limit is in KiB; hitting
-    // either makes pcre2_match return a negative error, counted as abandoned.
+    // either makes pcre2_match return a negative error, counted as abandoned. The heap limit
+    // concerns the interpreter only; JIT-compiled code is bounded by the size of its stack.
     pcre2_set_match_limit(limits, pattern_match_limit);
     pcre2_set_heap_limit(limits, pattern_heap_kib_max);
     return limits;
+}
+
+// One run of the matcher over the whole topic; gives PCRE2's result as it is.
+int match_once(const pcre2_code* code, std::string_view topic, pcre2_match_data* found, pcre2_match_context* limits)
+{
+    return pcre2_match(code, bytes_of(topic), topic.size(), 0, 0, found, limits);
+}
+
+// Runs the matcher with a larger stack for the JIT-compiled code, under the same match limit. The
+// result is PCRE2_ERROR_JIT_STACKLIMIT again when even jit_stack_bytes_max is not enough.
+int match_on_own_stack(const pcre2_code* code, std::string_view topic, pcre2_match_data* found,
+                       pcre2_match_context* limits)
+{
+    const std::unique_ptr<pcre2_jit_stack, FreeJitStack> stack(
+        pcre2_jit_stack_create(jit_stack_bytes_start, jit_stack_bytes_max, nullptr));
+    if (!stack) {
+        throw std::bad_alloc();
+    }
+    // Assigning a stack changes the context, and other threads may be matching with the shared one;
+    // nor may two matches use one stack at a time. So this call has its own of both.
+    const std::unique_ptr<pcre2_match_context, FreeMatchContext> own_limits(pcre2_match_context_copy(limits));
+    if (!own_limits) {
+        throw std::bad_alloc();
+    }
+    // Without a callback PCRE2 takes the last argument as the stack itself.
+    pcre2_jit_stack_assign(own_limits.get(), nullptr, stack.get());
+    return match_once(code, topic, found, own_limits.get());
 }
 
 } // namespace
@@ -104,7 +147,12 @@
     if (!found) {
         throw std::bad_alloc();
     }
-    const int result = pcre2_match(code_.get(), bytes_of(topic), topic.size(), 0, 0, found.get(), limits_.get());
+    int result = match_once(code_.get(), topic, found.get(), limits_.get());
+    // Too small a stack says nothing about the topic, so that match gets a second run with more.
+    // The other limits are final: they would only be hit again.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        result = match_on_own_stack(code_.get(), topic, found.get(), limits_.get());
+    }
     // Only a miss is an ordinary outcome; every other negative result is a limit or matcher error.
     if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
         abandoned_.fetch_add(1, std::memory_order_relaxed);
